With `fx_debug` on, the per-frame report gives the number of active effects and, with `fx_memoryInfo`, a memory figure. That does not explain an effect that fails to show: it may have expired, been culled, been killed to make room for a newer one, or been skipped because the scene was full.

Setting `fx_debug` to 2 or more should also report these outcomes for the frame, how many primitives were placed and how many of those came from callbacks, the highest active count of the level, and polygon and vertex use against the scene limits. Output at lower settings must stay as it is.

The report at the end of `FX_RunEffects` prints "Number of Effects Active" from `fxActiveCount`, and when `fx_memoryInfo` is also set it prints the memory figure. `fxActiveCount` is a balance of placements and kills, so it hides the traffic behind it. If ten primitives expire and ten new ones are placed, the number is the same as in a frame where nothing happens.

That matters because a primitive can go missing in several ways that look the same on screen. It can pass its end time, its `Advance` can return false, `ShouldCull` can keep it out of the view, or `FX_SceneFull` can stop it from being rendered. It can also be killed in `FX_ScheduleEffect` to free a position for a newer primitive. `FX_WarnSceneFull` only warns once per level, so it does not tell how many primitives lose their drawing in a given frame.

Each of these decisions is already a separate branch in the scheduler, so the cheapest accurate source is a counter in each branch. I put the counters in one small struct, `fxTally_t`, in the file's unnamed namespace. Nothing outside the file needs them, and a single struct can be cleared with one assignment. Incrementing a few ints per primitive is negligible next to the virtual calls made for it, so I count unconditionally instead of testing the cvar at every increment.

I considered deriving the numbers from `fxActiveCount` before and after the pass. That does not work, because callbacks may place primitives while the pass runs, so placements and kills cancel out in the difference. Counting inside `FX_KillEffect` does not work either, since that function does not know the reason for the kill. Its callers know, so the increments for expired, ended and recycled primitives sit beside the calls to it, and the signature that tests use stays untouched.

The counting period needs a clear definition. Creators mostly run between two passes, so a tally cleared at the start of a pass would lose their placements. I clear it at the end of the pass, after the report, so placements made between passes count toward the next one. The clearing happens whether or not anything is printed. Otherwise, raising `fx_debug` in the middle of a level would first print totals accumulated since the level started.

Placements deserve a split. `runningSlot` is 0 or more only while the pass is inside a primitive's `Advance`, so checking it in `FX_ScheduleEffect` tells whether a callback is placing the primitive. A high count there points at a spawner that fires too often, while a high count of the others points at the game code. I keep `placedInPass` as a subset of `placed`, and the printed label says "By Callbacks".

The report also gets two figures that are not per-primitive outcomes. `mostActive` records the highest `fxActiveCount`, updated right after the increment in `FX_ScheduleEffect`, because a short burst is easy to miss in output that scrolls by every frame. It belongs to the level and not to the frame, so only `FX_ResetEffects` returns it to 0. The polygon and vertex totals come from `FX_PolygonsThisFrame` and `FX_PolygonVertsThisFrame`, printed next to `FX_MAX_SCENE_POLYS` and `FX_MAX_SCENE_POLYVERTS`. They show how close a frame comes to the state in which primitives are skipped.

For the switch I use a higher value of `fx_debug`. A new cvar would have to be declared and registered in other files, and printing the extra lines for every nonzero value would flood the output of anyone who only wants the active count. The existing condition `fx_debug.value != 0` stays, and the new part tests `fx_debug.value >= 2`. It comes after the memory line, so the two existing messages keep their text and their order. Someone who already sets 2 today does see four more lines per frame, which is the intended difference.

Take a frame with `fx_debug` at 2, `fx_memoryInfo` at 0 and five occupied slots. One primitive is past its end time, one returns false from `Advance`, one is culled and two are rendered. Nothing is placed. The present code prints only "Number of Effects Active: 3". The new code prints that same line and then, among the others, "Effects Expired: 1  Ended: 1" and "Effects Drawn: 2  Culled: 1  Scene Full: 0". The five outcomes add up to the five slots the pass visits.

Now take a placement that has to kill another primitive. `fxActiveCount` goes down by one and up by one, so the present report shows the same number as before although an effect disappeared early. With the new lines the next report says "Recycled: 1" alongside "Effects Placed: 1". This is the case where the old output is most misleading, because a steady count looks healthy.

Some edge cases need care. Frozen primitives can still be killed when their end time lies behind `cg.time`, so that branch increments `expired` just like the normal one. With a frame time of 0 nothing is advanced, so `ended` stays 0 while `drawn` and `culled` still count. The scene-full branch needs braces once it holds two statements, and the same goes for the recycling branch; the conditions themselves do not change. Primitives removed by `FX_KillAllEffects` are deliberately left out of the tally, and the comment on the struct says so, because that is a wholesale clear and not something a frame decided.

A test should check that `fx_debug` at 1 prints exactly what it prints now. At 2, it should set up one primitive per outcome and check that the five outcome counts sum to the number of visited slots. It should also run a second, quiet pass to confirm that placed, recycled, expired and ended return to 0. A spawner callback that places a primitive should raise both placement counts, and `FX_ResetEffects` should bring the highest count back to 0.

@@ -20,6 +20,33 @@
 // adds to these; they are zeroed at level start and reported.
 long long fxMemoryBlockSizes;
 long long fxMemoryBytes;
+
+// What became of the primitives since the last pass ended: placements between two passes count
+// toward the second one. Every occupied slot a pass comes to adds to exactly one of expired,
+// ended, culled, dropped and drawn. What FX_KillAllEffects clears is not counted.
+struct fxTally_t {
+    int placed;         // took a slot
+    int placedInPass;   // of those, the ones a callback placed while the pass advanced its primitive
+    int recycled;       // killed to make room for a newer one
+    int expired;        // past their end time
+    int ended;          // Advance gave false
+    int culled;         // ShouldCull gave true
+    int dropped;        // not drawn because the scene was full
+    int drawn;
+};
+fxTally_t tally;
+int mostActive;   // the highest fxActiveCount since the level started
+
+// The part of the report that only an fx_debug of 2 or more prints.
+void PrintTally() {
+    G_PrintToConsole("Effects Placed: %d  By Callbacks: %d  Recycled: %d  Most Active: %d\n", tally.placed,
+                     tally.placedInPass, tally.recycled, mostActive);
+    G_PrintToConsole("Effects Expired: %d  Ended: %d\n", tally.expired, tally.ended);
+    G_PrintToConsole("Effects Drawn: %d  Culled: %d  Scene Full: %d\n", tally.drawn, tally.culled,
+                     tally.dropped);
+    G_PrintToConsole("Scene Polygons: %d of %d  Vertices: %d of %d\n", FX_PolygonsThisFrame(),
+                     int(FX_MAX_SCENE_POLYS), FX_PolygonVertsThisFrame(), int(FX_MAX_SCENE_POLYVERTS));
+}
 
 int ClampToTime(double t) {
     // A life too long for the clock (or not a number) must not overflow the int conversion.
@@ -71,8 +98,10 @@
         cursor = 0;
         while (cursor == runningSlot || cursor == lastPlaced)
             cursor++;
-        if (fxEffects[cursor].primitive)
+        if (fxEffects[cursor].primitive) {
             FX_KillEffect(&fxEffects[cursor]);
+            tally.recycled++;
+        }
     }
     fxSlot_t &slot = fxEffects[cursor];
     primitive->startTime = cg.time;
@@ -82,6 +111,11 @@
     lastPlaced = cursor;
     FX_NextFreeSlot();
     fxActiveCount++;
+    if (fxActiveCount > mostActive)
+        mostActive = fxActiveCount;
+    tally.placed++;
+    if (runningSlot >= 0)
+        tally.placedInPass++;
 }
 
 void FX_KillAllEffects() {
@@ -96,6 +130,8 @@
     FX_KillAllEffects();
     fxMemoryBlockSizes = 0;
     fxMemoryBytes = 0;
+    tally = fxTally_t{};
+    mostActive = 0;
     cursor = 0;
     lastPlaced = -1;
     FX_ResetPolygonWarning();
@@ -116,11 +152,13 @@
             if (slot.endTime != FX_NEVER_EXPIRES)
                 slot.endTime = ClampToTime(double(slot.endTime) + cg.frametime);
             if (slot.endTime != FX_NEVER_EXPIRES && slot.endTime < cg.time) {
+                tally.expired++;
                 FX_KillEffect(&slot);
                 continue;
             }
         } else {
             if (slot.endTime != FX_NEVER_EXPIRES && cg.time > slot.endTime) {
+                tally.expired++;
                 FX_KillEffect(&slot);
                 continue;
             }
@@ -129,23 +167,33 @@
                 const bool alive = slot.primitive->Advance();
                 runningSlot = -1;
                 if (!alive) {
+                    tally.ended++;
                     FX_KillEffect(&slot);
                     continue;
                 }
             }
         }
-        if (slot.primitive->ShouldCull())
+        if (slot.primitive->ShouldCull()) {
+            tally.culled++;
             continue;
+        }
         // Once the scene is full the rest would build geometry only to have it dropped.
-        if (FX_SceneFull())
+        if (FX_SceneFull()) {
+            tally.dropped++;
             FX_WarnSceneFull();
-        else
+        } else {
+            tally.drawn++;
             slot.primitive->Render();
+        }
     }
     if (fx_debug.value != 0) {
         G_PrintToConsole("Number of Effects Active: %d\n", fxActiveCount);
         if (fx_memoryInfo.value != 0)
             G_PrintToConsole("FXMEM Current Memory Usage: %d\n", int(fxMemoryBytes));
+        if (fx_debug.value >= 2)
+            PrintTally();
     }
+    // Cleared even when nothing was printed, so a report covers one frame whenever it is turned on.
+    tally = fxTally_t{};
     (void)fxMemoryBlockSizes;
 }
